Running the screensaver gives up too early when more than one copy of the player is on the machine. RunScenePlayer takes the first place where the file exists and, if that player cannot be started, shows the error and stops, even when a working copy sits in one of the later places. A damaged leftover therefore blocks a good installation. When a start fails, the remaining places should be tried in the same order, without a message if one of them works. If none starts, report the first failure's error code, as today. GetScenePlayerPath must keep its results.

RunScenePlayer asks GetScenePlayerPath for one path and stakes everything on it. If CreateProcessA fails for that path, the function formats the error code into a message box and returns. No other place is considered at that point, although the search was built from an ordered list of several places.

The cause is that the search tests something weaker than what the start needs. Exists only checks that the path is not empty and that GetFileAttributesA returns something other than INVALID_FILE_ATTRIBUTES. A truncated file passes that test, and so does a folder that happens to have the player's name. The loop in GetScenePlayerPath returns the first such candidate, and the later ones are lost to the caller.

Take a truncated player in C:\Copy, beside this program, and a sound one in C:\Good, which the registry names. Under the present lines GetScenePlayerPath returns the path in C:\Copy. CreateProcessA rejects it, probably with 193, which is ERROR_BAD_EXE_FORMAT, and the user reads "Can't start the screensaver! Error code: 193." followed by the advice to restart the computer. Restarting cannot help, and the sound player in C:\Good is never tried.

Under the new lines the same machine gives a different result. The start in C:\Copy fails, 193 is remembered, and the loop moves on to C:\Good. CreateProcessA succeeds there, StartFromAnyPlace returns true, and RunScenePlayer waits for that process. No message box appears, because the user has the screensaver they asked for.

One alternative is a stricter Exists, for example one that refuses folders or reads the file's header. I reject it for two reasons. The header states that a folder of that name counts as found, so GetScenePlayerPath would change its results. It would also still be a guess, because a file can look sound and be refused for access rights or policy. The only reliable test of whether a player starts is to start it.

GetScenePlayerPath also has a caller that has nothing to do with starting: WinMain passes its result to KeyWallpaperBeside. So its contract has to stay as it is, namely the first place where the file exists, or an empty string. I therefore move the gathering of the list into ScenePlayerCandidates and leave GetScenePlayerPath as a loop over that list. The order and the spelling of each candidate are untouched, so its return values are the same as before.

With the list available on its own, the start splits naturally. StartScenePlayer handles one path: it looks up the working folder, builds the quoted command line and calls CreateProcessA. It returns a bool and passes the error code out separately. StartFromAnyPlace walks the list and owns both messages. RunScenePlayer is then left with the wait and the closing of the two handles, which stay in their present form.

Repeated attempts raise a problem that a single attempt does not have. On an ordinary installation the folder of this program, the registry entries and the folder under Program Files are probably all the same folder. A damaged player there would be launched several times in a row, and each attempt could wake a virus scanner or leave an entry in a policy log. I want one attempt per actual file.

Comparing the candidate strings directly is not enough for that. Registry candidates are joined with an extra backslash, so a stored location that already ends in one gives C:\Good\\ before the file name, while the folder of this program gives C:\Good\ with a single backslash. FullPath runs the path through GetFullPathNameA, which collapses the doubled separator, and ContainsPath compares with lstrcmpiA, so a difference in letter case does not matter either. If GetFullPathNameA fails or the buffer is too small, the path is used as it stands, and the worst outcome is one redundant attempt.

The normalised path serves only for the comparison. CreateProcessA still receives the candidate exactly as the search spells it, so a player that starts today gets the same command line as before. This also keeps the command line consistent with what GetScenePlayerPath returns for the first place.

When every attempt fails, some error has to be chosen for the message. I keep the first one, because it belongs to the preferred place and is the code that the user sees today. Showing the last code would change the message for a machine with two broken copies, and showing one box per place would be a nuisance. The list of failed paths also answers the other question: if it is empty after the loop, no place had the file, and the existing text about the missing main file is shown as before.

The error code has to be read straight after the failed CreateProcessA call. In the new arrangement the things that run next include the release of local strings and the full-path lookup and existence test for the next candidate, and any of them may overwrite it. Storing it inside StartScenePlayer before returning settles that. I zero the PROCESS_INFORMATION once in RunScenePlayer, and its handles are used only after a successful start, so a failed attempt leaves nothing to close.

The working folder rule stays the same and is applied to each path in turn. GetScenePlayerWorkingFolder prefers the registry over the folder of the player, so a later copy may start in a folder other than its own, which is already possible for the first copy today. If the registry names a folder that no longer exists, each attempt probably fails for that reason, and the user gets the same message as now. The comment on RunScenePlayer in the header speaks only of the player found by GetScenePlayerPath, so it deserves a sentence about the later places when the header is next touched.

A test should put an empty file with the player's name in an early place and a small working program in a later one, then check that RunScenePlayer shows no box and that the program ran. A second test should leave only unusable files and expect exactly one box with the code of the first. A third should point two places at one folder, with and without a trailing backslash, and again expect a single box. The existing expectations for GetScenePlayerPath and for the missing player should hold without being altered.

@@ -42,6 +42,26 @@
     return !path.empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The path without doubled backslashes and relative parts, for comparing places; the path itself
+// when Windows cannot resolve it.
+std::string FullPath(const std::string& path)
+{
+    char full[2048] = {};
+    const DWORD length = GetFullPathNameA(path.c_str(), sizeof(full), full, nullptr);
+    return length == 0 || length >= sizeof(full) ? path : std::string(full);
+}
+
+// Upper and lower case are equal, as they are in file names.
+bool ContainsPath(const std::vector<std::string>& paths, const std::string& path)
+{
+    for (const std::string& known : paths)
+    {
+        if (lstrcmpiA(known.c_str(), path.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
 void ShowLaunchError(const std::string& text)
 {
     ShowSettingsMessageBox(nullptr, text.c_str(), TranslateString("Error!").c_str(), MB_OK | MB_ICONERROR);
@@ -58,10 +78,13 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-std::string GetScenePlayerPath(const std::string& fileName)
-{
-    // Places are gathered in order of preference and tested at the end. Registry places join the
-    // list only when their value is not empty.
+namespace
+{
+// The paths where the player may be, whether or not it exists there.
+std::vector<std::string> ScenePlayerCandidates(const std::string& fileName)
+{
+    // Places are gathered in order of preference and tested by the callers. Registry places join
+    // the list only when their value is not empty.
     std::vector<std::string> candidates;
 
     // The zeroed buffer gives an empty folder if the call fails; the candidate is then the bare
@@ -88,9 +111,15 @@
     GetCurrentDirectoryA(sizeof(current), current);
     candidates.push_back(std::string(current) + "\\" + fileName);
 
+    return candidates;
+}
+} // namespace
+
+std::string GetScenePlayerPath(const std::string& fileName)
+{
     // The first hit wins, so a player beside this program is taken before one that the registry
     // names.
-    for (const std::string& candidate : candidates)
+    for (const std::string& candidate : ScenePlayerCandidates(fileName))
     {
         if (Exists(candidate))
             return candidate;
@@ -110,17 +139,12 @@
     return folder;
 }
 
-void RunScenePlayer()
-{
-    const std::string path = GetScenePlayerPath(kScenePlayerFileName);
-    // GetScenePlayerPath returns an empty string when nothing was found, and Exists answers false
-    // for it.
-    if (!Exists(path))
-    {
-        ShowLaunchError(TranslateString("Can't find the main file! Please reinstall screensaver."));
-        return;
-    }
-
+namespace
+{
+// Starts the player at this path. On success the caller has to close the handles in process; on
+// failure error holds the Windows error code.
+bool StartScenePlayer(const std::string& path, PROCESS_INFORMATION& process, DWORD& error)
+{
     const std::string folder = GetScenePlayerWorkingFolder(path);
     // The path contains spaces and no separate program name is passed, so the quotes are what
     // makes CreateProcessA take it as one program name. The string is not const because the
@@ -128,20 +152,58 @@
     std::string commandLine = "\"" + path + "\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
     // With a null folder the player inherits this program's current folder.
     if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &process))
     {
-        // The error code is read before anything else, because the translation and the message box
-        // may make calls that overwrite it.
-        const DWORD error = GetLastError();
-        // A translation has to keep the %u, since the code is formatted into the translated text.
-        const std::string format =
-            TranslateString("Can't start the screensaver! Error code: %u. Please try to restart your computer.");
-        ShowLaunchError(FormatString(format.c_str(), static_cast<unsigned>(error)));
+        // The error code is read before anything else, because later calls may overwrite it.
+        error = GetLastError();
+        return false;
+    }
+    return true;
+}
+
+// Tries the places in order of preference until a player starts. When none does, the reason is
+// shown in one message box and the result is false.
+bool StartFromAnyPlace(PROCESS_INFORMATION& process)
+{
+    // The full paths of the players that exist but did not start.
+    std::vector<std::string> failed;
+    DWORD firstError = ERROR_SUCCESS;
+    for (const std::string& path : ScenePlayerCandidates(kScenePlayerFileName))
+    {
+        // Several places may name the same folder; a player that failed is not started again.
+        const std::string fullPath = FullPath(path);
+        if (!Exists(path) || ContainsPath(failed, fullPath))
+            continue;
+
+        DWORD error = ERROR_SUCCESS;
+        if (StartScenePlayer(path, process, error))
+            return true;
+        // The code of the preferred place is the one to report.
+        if (failed.empty())
+            firstError = error;
+        failed.push_back(fullPath);
+    }
+
+    if (failed.empty())
+    {
+        ShowLaunchError(TranslateString("Can't find the main file! Please reinstall screensaver."));
+        return false;
+    }
+    // A translation has to keep the %u, since the code is formatted into the translated text.
+    const std::string format =
+        TranslateString("Can't start the screensaver! Error code: %u. Please try to restart your computer.");
+    ShowLaunchError(FormatString(format.c_str(), static_cast<unsigned>(firstError)));
+    return false;
+}
+} // namespace
+
+void RunScenePlayer()
+{
+    PROCESS_INFORMATION process = {};
+    if (!StartFromAnyPlace(process))
         return;
-    }
     // The wait has no time limit, so the caller is held until the player ends. Both handles that
     // CreateProcessA returned are closed afterwards.
     WaitForSingleObject(process.hProcess, INFINITE);
